A Data Matrix message that opens with an ECI designator loses whatever marks its start. If a designator comes first, a following FNC1 becomes a group separator instead of marking GS1 or AIM data, a Macro 05 or 06 codeword disappears together with its header and trailer, and Reader Programming goes unrecorded. An ECI designator is not a message character, so these codewords should keep their meaning after one or more leading designators, including behind a Structured Append header. Messages that do not begin with a designator must decode exactly as they do now.

The meaning of FNC1, the macros and Reader Programming depends on where they stand. At present decodeData saves the position after any Structured Append header in first and compares pos with it. FNC1 at first gives Fnc1Mode::Gs1, FNC1 at first + 1 after an application indicator gives Fnc1Mode::Aim, and a macro or Reader Programming codeword counts only when pos == first.

The cause of the problem is that first is a codeword position and is never moved. The ECI branch consumes its codeword and at least one more, records a segment and lets the loop continue, so by then pos is at least first + 2. None of the position tests can succeed any more, although no character of the message has been produced yet.

Take the codewords 241, 27, 232, 66: an ECI designator for ECI 26, then FNC1, then the letter A. Today FNC1 is met at position 2 while first is 0, so the last FNC1 case applies. The text becomes byte 29 followed by A, and format.fnc1 stays None. With the new behaviour the text is just A, format.fnc1 is Gs1, and the ECI segment still begins at byte 0. symbologyIdentifier then yields "]d5" instead of "]d4", which is what a GS1 consumer needs to see.

The macro case is worse, because content goes missing without any sign. For 241, 27, 236, 66 the macro test fails on pos == first, and the codeword falls into the final branch, which passes over misplaced codewords. The result is the single byte A with format.macro at 0. It should be the seven header bytes, A and the two trailer bytes, ten bytes in all, with format.macro set to 5.

The smallest fix would be to make first mutable and move it past each leading designator inside the loop. I prefer not to do that, because the loop would then change the reference point that its other branches compare against, and those branches would still mix start-of-message rules with ordinary character decoding. Instead, readOpening runs once before the loop. It takes the leading ECI designators and then at most one mark, so the loop has no first position left to track.

ECI designators can still appear later in the message, so both readOpening and the loop have to read them. I put that step in readEci, which moves past the ECI codeword, calls readEciNumber and records the segment at the current text size. A designator without a valid number returns false in both places, and decodeData turns that into the same fail() result as today.

AIM data needs some care because the application indicator is itself message data. readOpening sets Fnc1Mode::Aim when it finds an indicator directly followed by FNC1, but leaves pos on the indicator so that the loop decodes it as usual. decodeData then stores the position of that FNC1 in aimFnc1, and the loop skips only that one. For 241, 27, 66, 232, 67 the text changes from A, 29, B to A, B, and the mode changes from None to Aim.

When no designator leads, the outcomes should match the present ones. A second FNC1 right after a GS1 mark is still a separator, because aimFnc1 is -1 unless the mode is Aim. An indicator that follows a macro does not begin AIM data, since readOpening looks for only one mark; today that FNC1 sits at first + 2 and is a separator too. A macro or Reader Programming codeword later in the message reaches the final branch and is passed over.

Reading near the end of the data is safe as long as readOpening uses at, which gives 0 beyond the last codeword. Zero is neither a mark nor an indicator, so an empty message leaves pos alone. If a Structured Append header is cut short, pos is 4 and greater than d; readOpening then finds nothing, and the pos > d test at the top of the loop still reports the failure.

Several leading designators in a row are also handled, because readOpening loops over them. Each gets its own segment beginning at the same byte, which is how consecutive designators are recorded now, and I see no reason to merge them here. When a macro follows, its header is inserted after the segment is recorded, so the ECI covers the header as well. That is harmless for the usual character sets, since the header is plain ASCII.

Callers size their expectations with maxMessageBytes, which allows two bytes per codeword plus seven. A macro after a designator stays inside that bound: the designator takes at least two codewords and produces no bytes, while the macro still adds nine bytes for its one codeword. The declaration of decodeData speaks of the first position of the message; that wording remains usable if leading designators are understood not to occupy a position, and the comment on readOpening says so explicitly.

Tests should cover a leading designator followed by each mark: FNC1, a letter and FNC1, a digit pair and FNC1, both macros, and Reader Programming. They should check the text, the format fields and the segment's begin. One case should place two designators before FNC1, and one should put a Structured Append header ahead of the designator. It is also worth pinning down the unchanged side: FNC1 after a designator and an ordinary character that is no indicator remains a separator, a macro after a character is still ignored, and a leading designator that is cut off still fails with DataDecodationFailed.

@@ -184,12 +184,57 @@
     return eci;
 }
 
+// Reads the ECI designator whose ECI codeword is at pos and moves pos past it. It switches the
+// character set for the bytes that follow. False for a designator without a valid number.
+bool readEci(std::span<const uint8_t> data, const std::vector<uint8_t>& text,
+             MessageFormat& format, int& pos) {
+    ++pos;
+    const std::optional<int32_t> eci = readEciNumber(data, pos);
+    if (!eci)
+        return false;
+    format.eciSegments.push_back({*eci, static_cast<int32_t>(text.size())});
+    return true;
+}
+
 // Whether an ASCII codeword is an application indicator: one letter or two digits, which an
 // FNC1 right after it marks as the start of AIM-registered data.
 bool isApplicationIndicator(uint8_t c) {
     const int ascii = c - 1;
     return (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z') ||
            (c >= 130 && c <= 229);
+}
+
+// Reads what opens the message at pos: ECI designators, which are not characters and so do not
+// take up the first position, then one codeword that marks the message only there (FNC1, a
+// macro or Reader Programming). For AIM data, whose FNC1 is in the second position, pos stays
+// on the application indicator. False for an invalid ECI designator.
+bool readOpening(std::span<const uint8_t> data, std::vector<uint8_t>& text,
+                 MessageFormat& format, int& pos) {
+    while (at(data, pos) == kEci) {
+        if (!readEci(data, text, format, pos))
+            return false;
+    }
+    const uint8_t c = at(data, pos);
+    if (c == kFnc1) {
+        format.fnc1 = Fnc1Mode::Gs1;
+        ++pos;
+    } else if (isApplicationIndicator(c) && at(data, pos + 1) == kFnc1) {
+        format.fnc1 = Fnc1Mode::Aim;
+    } else if (c == kMacro05 || c == kMacro06) {
+        // The macro stands for the header "[)>" RS "05" (or "06") GS; its trailer RS EOT
+        // follows the last byte of the message.
+        format.macro = c == kMacro05 ? 5 : 6;
+        const std::string_view header = c == kMacro05 ? "[)>\x1E"
+                                                        "05\x1D"
+                                                      : "[)>\x1E"
+                                                        "06\x1D";
+        text.insert(text.end(), header.begin(), header.end());
+        ++pos;
+    } else if (c == kReaderProgramming) {
+        format.readerProgramming = true;
+        ++pos;
+    }
+    return true;
 }
 
 // Scheme decoders. Each starts at data[pos] (just after its latch codeword), appends its output
@@ -280,15 +325,17 @@
         state.fileId2 = at(data, 3);
         pos = 4;
     }
-    // The message proper starts here, after a Structured Append header: a macro, Reader
-    // Programming and FNC1 mark the message only in its first position (FNC1 also the second).
-    const int first = pos;
     MessageFormat& format = state.format;
     format = MessageFormat{};
     auto fail = [&] {
         status = DecodeStatus::DataDecodationFailed;
         return false;
     };
+    // The message proper starts here, after a Structured Append header.
+    if (!readOpening(data, text, format, pos))
+        return fail();
+    // AIM data: pos is on the application indicator, and the marking FNC1 comes right after it.
+    const int aimFnc1 = format.fnc1 == Fnc1Mode::Aim ? pos + 1 : -1;
     for (;;) {
         if (pos > d)
             return fail();
@@ -334,36 +381,13 @@
             text.push_back(static_cast<uint8_t>(data[pos + 1] + 127));
             pos += 2;
         } else if (c == kFnc1) {
-            // The marking FNC1 is not data; every other one separates fields.
-            if (pos == first) {
-                format.fnc1 = Fnc1Mode::Gs1;
-            } else if (pos == first + 1 && format.fnc1 == Fnc1Mode::None &&
-                       isApplicationIndicator(data[first])) {
-                format.fnc1 = Fnc1Mode::Aim;
-            } else {
+            // The FNC1 that marks AIM data is not data; every other one here separates fields.
+            if (pos != aimFnc1)
                 text.push_back(kGroupSeparator);
-            }
             ++pos;
         } else if (c == kEci) {
-            // The designator switches the character set for the bytes that follow.
-            ++pos;
-            const std::optional<int32_t> eci = readEciNumber(data, pos);
-            if (!eci)
+            if (!readEci(data, text, format, pos))
                 return fail();
-            format.eciSegments.push_back({*eci, static_cast<int32_t>(text.size())});
-        } else if (pos == first && (c == kMacro05 || c == kMacro06)) {
-            // The macro stands for the header "[)>" RS "05" (or "06") GS; its trailer RS EOT
-            // follows the last byte of the message.
-            format.macro = c == kMacro05 ? 5 : 6;
-            const std::string_view header = c == kMacro05 ? "[)>\x1E"
-                                                            "05\x1D"
-                                                          : "[)>\x1E"
-                                                            "06\x1D";
-            text.insert(text.end(), header.begin(), header.end());
-            ++pos;
-        } else if (pos == first && c == kReaderProgramming) {
-            format.readerProgramming = true;
-            ++pos;
         } else {
             // A misplaced Structured Append, macro, Reader Programming or unlatch codeword and
             // the unassigned values carry nothing; they are passed over.
